Older Forge version documents have no `arguments` member and give their game arguments as one `minecraftArguments` text. `build_game_command` ignores that text today, so options such as `--tweakClass` never reach the game, and nothing in the JVM arguments puts the game's jars on the class path. We want such documents to yield a usable command: their own arguments filled in, paths with spaces intact, our usual options supplied where the document leaves them out, no option given twice because of us, and a class path for the JVM. Commands for documents with an `arguments` member must stay as they are.

`build_game_command` reads the Forge document only through `string_elements`, which looks up `arguments` and a named list inside it. When the list is missing, the function returns an empty vector, and both loops over its result do nothing. An older document carries its game arguments in a single top-level string, `minecraftArguments`, so for this function it looks the same as a document that asks for nothing. No failure is told anywhere, and the caller gets a command that seems complete.

Two things go wrong with that command. On the game side, only the fixed pairs from `--username` to `--versionType` come out, so anything specific to Forge is lost, and `--tweakClass` is the option that matters most there. On the JVM side, only `-DlegacyClassPath.file` and `-Djava.library.path` come out. The first is a system property that some Forge code has to read, and the JVM itself does not load classes from it. An older main class probably relies on the ordinary class path, which nobody sets.

The first decision is when a document counts as old. I take the old form only if there is no `arguments` member at all and `minecraftArguments` is a string. A document that has both is read by its lists, exactly as it is now. A document whose `arguments` has the wrong shape also keeps its present result, because the member exists. This keeps the new behaviour away from the documents that already work, and one small function, `legacy_arguments`, answers the question for both the JVM half and the game half.

The order of splitting and filling matters. If I filled the placeholders in the whole text and then split it at blanks, a game folder such as `/home/a b/game` would break into two arguments. So I split the template into words first and fill each word separately, which keeps a filled value in one piece whatever it contains. `split_words` accepts several blanks in a row and blanks at either end, so no empty word appears.

The next question is what to do about the fixed pairs. An old text normally names `--username`, `--version`, `--gameDir` and most of the others itself, so appending all nine pairs would give those options twice. The game's option parser probably rejects a second value for an option that takes one. Simply pushing the words in front of the existing loop is therefore not enough, and one of the two sources has to give way.

I let the document win and use the fixed pairs as a fallback. The other choice, filtering our nine options out of the document's words, would replace something like `--versionType Forge` with our `release`, and it would discard text that the document states on purpose. With the fallback, `legacy_game_args` also returns the set of options it has emitted with a value, and the final loop skips a pair whose option is in that set. For a document with lists the set stays empty, so the nine pairs still follow in their present order.

Dropped values need care. By its declared contract, `substitute_launch_arg` answers nothing when the result is empty or still holds `${`. If I dropped only the value, an empty token would leave `--accessToken` directly in front of the next option, and the parser could take that option for its value. So an option and the word after it are handled together: if either cannot be filled, neither is emitted and the option is not recorded. The fixed pair then supplies `--accessToken` with its empty string, which is what the command carries today.

A word counts as having a value only when it starts with `--` and the next word exists and does not start with `--`. A bare flag is passed through alone and is not recorded as supplied. If a broken text ends in a bare `--username`, our pair still follows, so the name at least reaches the command, although the option then stands twice. I accept that for malformed input, since skipping the pair would lose the name altogether. Words outside any pair are filled and kept when they can be filled.

An example shows the difference. Take the text `--username ${auth_player_name} --version ${version_name} --accessToken ${auth_access_token} --tweakClass a.Tweaker --versionType Forge`, with the username `Ann`, the version `1.12.2` and an empty token. Today the game list is just the nine fixed pairs: `--username Ann` and `--version 1.12.2` are there, `--tweakClass` is nowhere, and the last pair is `--versionType release`.

With the new lines the list starts with `--username Ann --version 1.12.2 --tweakClass a.Tweaker --versionType Forge`. The token's option is left out of that part because its value is empty. Then come the six pairs the document did not supply: `--gameDir`, `--assetsDir`, `--assetIndex`, `--uuid`, `--accessToken` with an empty value, and `--userType mojang`. Each option stands once, followed by its own value.

On the JVM side I add `-cp` and `jvm_values.classpath` for an old document, right after the two existing options. That value is already joined with the platform's separator, so entries `/a.jar` and `/b.jar` give `-cp` and `/a.jar:/b.jar` on Linux, where today there is neither. I push the joined text directly and do not send a `${classpath}` template through `substitute_jvm_arg`. That function drops an argument in which `${` remains, so an unusual folder name could leave `-cp` without its value.

Documents with lists must not get this `-cp`. Their Forge side says itself how classes are found, and an extra class path could change how they load. The two existing options stay for old documents as well: the library path is still needed for the natives, and the `legacyClassPath.file` property is harmless if nothing reads it. The full class path now stands on the command line for old documents, and whether its length is ever a problem on Windows still has to be checked.

The launch code, the install benchmark and the pipeline test all call `build_game_command` with the same four arguments and need no change, since neither the signature nor `GameCommand` changes. The command is described as complete except for the memory and agent options that the launch puts in front, so nothing else should be adding a class path. Whether the rest of the installation handles such old versions fully, the choice of Java included, still has to be checked separately.

Tests should pin the example above as an exact game list, plus the `-cp` pair with the Linux platform. A game folder with a space should stay one argument, and extra blanks in the text should make no difference. An unknown placeholder such as `${foo}` should take its option with it. Finally, a document that has both `arguments` and `minecraftArguments` should give the same command as one with `arguments` alone, with all nine fixed pairs and no added `-cp`.

@@ -5,8 +5,15 @@
  * placeholders and drops any item whose placeholders are not all filled. A fixed set of option
  * pairs follows the Forge game arguments, and the start message is emitted only once the command
  * is complete.
+ * An old Forge document has no arguments member but a single minecraftArguments text. Its words
+ * then become the game arguments, a fixed pair is added only for an option they do not supply, and
+ * the JVM is given the class path, which such a document does not ask for itself.
  */
 #include "launcher/launch/game_command.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,9 @@
 constexpr const char* kStarting = "Запуск...";
 constexpr const char* kIgnoreListPrefix = "-DignoreList=";
 constexpr const char* kIgnoreListSuffix = ",client-,srg,extra,universal";
+// What separates the words of an old document's argument text, and what an option among them starts with.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kOptionPrefix = "--";
 
 // The search resumes after the inserted value, so a value that contains the placeholder is not
 // expanded again; for example "${a}-${a}" with "x" matches at 0, resumes at 1, matches at 2 and
@@ -48,6 +58,57 @@
     if (!items || !items->is_array()) return out;
     for (const auto& item : *items)
         if (item.is_string()) out.push_back(item.get<std::string>());
+    return out;
+}
+
+// The text in which an old document gives its game arguments. Null when the document has an arguments
+// member, whatever its shape: a document with both forms is read by its lists.
+const std::string* legacy_arguments(const json& forge_document) {
+    if (json_member(forge_document, "arguments")) return nullptr;
+    return json_string_member(forge_document, "minecraftArguments");
+}
+
+// Blanks in a row count as one separator and those at either end as none: " a  b" gives {"a","b"}.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+bool is_option(std::string_view word) {
+    return word.substr(0, kOptionPrefix.size()) == kOptionPrefix;
+}
+
+struct LegacyGameArgs {
+    std::vector<std::string> args;
+    std::set<std::string> options;  // the options that args holds together with a value
+};
+
+// The text is split before the placeholders are filled, so a value with a blank in it, such as a
+// game folder "/home/a b", stays one argument.
+LegacyGameArgs legacy_game_args(std::string_view text, const LaunchArgValues& values) {
+    LegacyGameArgs out;
+    const std::vector<std::string> words = split_words(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool has_value = is_option(words[i]) && i + 1 < words.size() && !is_option(words[i + 1]);
+        auto word = substitute_launch_arg(words[i], values);
+        if (!has_value) {
+            if (word) out.args.push_back(std::move(*word));
+            continue;
+        }
+        // An option and its value stay or go together: "--accessToken ${auth_access_token}" with an
+        // empty token must not leave "--accessToken" in front of the next option.
+        auto value = substitute_launch_arg(words[++i], values);
+        if (!word || !value) continue;
+        out.options.insert(*word);
+        out.args.push_back(std::move(*word));
+        out.args.push_back(std::move(*value));
+    }
     return out;
 }
 
@@ -123,6 +184,13 @@
     // These two fixed options come ahead of every argument taken from the Forge document.
     result.jvm_args.push_back(fmt::format("-DlegacyClassPath.file={}", platform.slash_form(path_to_text(classpath_file))));
     result.jvm_args.push_back(fmt::format("-Djava.library.path={}", natives));
+    // An old document has no JVM list that could say where the classes are, so the class path is
+    // given here. It is pushed as it is: substitution could drop it and leave "-cp" without a value.
+    const std::string* legacy_text = legacy_arguments(game.forge_document);
+    if (legacy_text) {
+        result.jvm_args.push_back("-cp");
+        result.jvm_args.push_back(jvm_values.classpath);
+    }
     for (const auto& argument : string_elements(game.forge_document, "jvm"))
         if (auto value = substitute_jvm_arg(argument, jvm_values, platform)) result.jvm_args.push_back(std::move(*value));
 
@@ -134,10 +202,18 @@
                                       game.asset_index,
                                       account.uuid,
                                       account.access_token};
+    // Stays empty for a document with an arguments member, which therefore gets every fixed pair.
+    std::set<std::string> given_options;
+    if (legacy_text) {
+        LegacyGameArgs legacy = legacy_game_args(*legacy_text, game_values);
+        result.game_args = std::move(legacy.args);
+        given_options = std::move(legacy.options);
+    }
     for (const auto& argument : string_elements(game.forge_document, "game"))
         if (auto value = substitute_launch_arg(argument, game_values)) result.game_args.push_back(std::move(*value));
-    // These pairs are appended after Forge's game arguments whatever that list already held, each
-    // option directly followed by its value.
+    // These pairs are appended after Forge's game arguments, each option directly followed by its
+    // value. What an arguments.game list already held makes no difference; an old document's text
+    // keeps its own value for an option, and the pair of that option is left out.
     const std::pair<const char*, std::string> fixed[] = {
         {"--username", game_values.username},     {"--version", game_values.game_version},
         {"--gameDir", game_values.game_dir},      {"--assetsDir", game_values.assets_root},
@@ -146,6 +222,7 @@
         {"--versionType", "release"},
     };
     for (const auto& [option, value] : fixed) {
+        if (given_options.contains(option)) continue;
         result.game_args.push_back(option);
         result.game_args.push_back(value);
     }
